pacing_probe promises figures for the run after the two-second warm-up, but its tick, render and lock-time figures also include the start-up. They should describe the run proper only.

The probe also does not show how the two loops meet. Please report how long after a tick begins the render thread first reads its result, with the longest wait and when it came. Also report how many ticks no pass read and how many passes found no new tick.

If the game ends before the run is over, the probe should say so and exit with status 1, without printing figures.

The probe exists to judge pacing, and its header says the figures are taken over `seconds` after two of warming up. Only part of the output keeps that promise. The count of drawn frames filters passes between `started` and `ended`, and the CPU figure is a difference between two samples. `ReportPeriods`, however, receives `world->ticks` and `world->passStarts` whole, and the loop that fills `held` walks every recorded pass as well.

The effect is largest exactly where the probe should be most trustworthy, in the `max` and `p99` columns. Suppose one render pass follows its predecessor by 90 ms, about 0.3 s after the first tick of a 10-second run. Today the render line shows a maximum of at least 90 ms, although the window was still settling. Once only passes from `started` to `ended` count, that gap falls outside the run, and the maximum is the worst period of the ten seconds that were asked for.

The second gap is that the two loops are described separately. Both can have a perfect 16 ms mean while every pass reads the world most of a period after its tick. The engine's `TickSignal` exists so that the render loop draws each tick's result as soon as it is done, and that is the property the probe cannot show at present. Two even period lines would look the same whether that signal worked or not.

To measure this, I need to know which tick a given pass read. Matching timestamps afterwards is tempting, because both lists already hold steady-clock times, but it means searching the ticks for each pass. A tick notes its time near its beginning with the world lock already held, and a marker notes its time under the same lock, so the timestamps do say on which side of a tick a pass fell, but only by way of that search. The engine calls the entity getters with the world lock held, and a whole tick excludes an entity pass. So a marker that reads `ticks.size()` during the pass gets the exact number of completed ticks, with no atomic and no extra lock.

`PassMarker` currently knows only a reference to a vector of time points, so it cannot record that count. I prefer to give it a callback and let `ProbeWorld` do the bookkeeping, rather than add a second reference and a flag for which end of the pass it stands at. The first marker's callback then opens an `EntityPass` record holding the start time and the tick count, and the last marker's callback fills in `over`. One record per pass also replaces two parallel vectors that the present code has to pair by index, with `std::min` guarding their lengths.

The `std::function` call happens twice per pass and sits next to a clock read, so its cost should be negligible beside the lock time being measured. The opening timestamp is the first element of the braced initializer and is therefore taken before the record is appended. As with the present vectors, the append itself falls inside the measured interval, so the lock figure keeps its meaning.

That append makes the reserved capacity matter. The present code reserves `duration.count()` times 100 entries, without the warm-up. For a one-second run that is 100 entries, while the loops run for three seconds and need about 180 at some 60 passes a second. The vector would then reallocate inside a measured pass. Adding `kWarmUp` to the duration gives 300 entries for the same run, which leaves comfortable room.

The selection belongs in `ProbeWorld`, because that is where `started` and `ended` live. `BelongsToRun` uses the same inclusive bounds as the present frame count, and `TicksInRun` and `PassesInRun` both go through it. A pass belongs to the run by its beginning, just as the present filter treats `passStarts`. The number of frames drawn in the run therefore becomes the size of the selected passes and has the same value as before. `ReportPeriods` needs no change, since it only receives shorter lists.

`ReportTicksDrawn` compares each pass with the one before it. Take four successive passes in the run whose `ticksDone` values are 200, 201, 201 and 203. The present output has only the three periods between them. The new line counts two ticks first read by a pass, 201 and 203, one tick that no pass read, 202, and one pass that found no new tick. The first pass of the run serves only as the baseline, because its predecessor lies in the warm-up.

The function takes the full `ticks` vector and not the selected one. `ticksDone` counts from the first tick of the game, so the newest tick a pass read is `ticks[drawnNow - 1]`, and indexing the selected list would be off by the whole warm-up. The subtraction is safe, because that line is reached only when the count has grown, so `drawnNow` is at least 1. Repeated passes are legitimate: the engine may make a pass between ticks when the screen becomes ready for a held frame. I count them separately and keep them out of the waits, where they would look like late ticks.

The wait is measured from the time in `ticks`, which is probably noted when the world's own `Tick` runs, before the entities step. It therefore includes the rest of the tick, the wake-up of the render thread and the recording of the labels, and the printed text says that it starts at the tick's start. Alongside the maximum I print how far into the run it came, counted from the run's first pass. A single late pass near one end of the run reads differently from one in the middle.

Limiting everything to the run makes one existing weakness unavoidable. If the window is closed before the time is up, `ended` keeps its default value. The present code then computes `runCpuMs` from an end sample that was never taken and divides by a `runMs` that means nothing. With the new selection the loop lines would also disappear without a word. So `main` checks `RunCompleted` right after `Start` returns, explains itself on standard error and returns 1. A script that compares probe results should not take an interrupted run for a good one.

The command line, the wording of the existing lines and the CPU figures of a completed run stay as they are. What a reader notices is one extra line after the render line, and loop and lock figures that no longer contain the start-up. The pass counts on the tick and render lines are accordingly smaller, by roughly the two seconds of warm-up.

The probe needs a real window, so an automated test is probably impractical, but a few properties can be checked by running it. The render line's pass count must equal the number of frames given as drawn in the run. The ticks read for the first time plus the passes without a new tick must be one less than that count. Closing the window during the warm-up must give the message and status 1, and a run with `still` must print the new line too, because passes read the world even when nothing moves.

@@ -1,6 +1,8 @@
 // Runs the real frame, both loops and a real window, for a while with a probe world, and prints
-// how evenly each loop passes, how long the render thread holds the world lock, how many frames
-// reach the screen and what the process costs, over `seconds` after two of warming up. Usage:
+// how evenly each loop passes, how soon the render thread reads each tick's result, how long it
+// holds the world lock, how many frames reach the screen and what the process costs, over
+// `seconds` after two of warming up. Where the game ends before that, as when its window is
+// closed, it prints no figures, says so on standard error and ends with status 1. Usage:
 // pacing_probe [seconds] [enemies] [still] [fullscreen] (defaults: 10 and 100). One shape moves
 // on every tick, as in play, so that every frame shows something new; with "still" nothing
 // moves, as in the paused game. The game's words show: a run's score and best, and the pause's
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,18 +40,26 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 }
 
-// Notes when the render thread reaches it in the entity pass: the first of these in the list
-// marks where the pass begins, the last where it ends.
+// One pass of the render thread over the world's entities.
+struct EntityPass {
+    SteadyClock::time_point begun;
+    SteadyClock::time_point over;
+    // The ticks done when the pass read the world, from the game's first: it draws the last of them.
+    size_t ticksDone = 0;
+};
+
+// Calls back when the render thread reaches it in the entity pass, with the world lock held: the
+// first of these in the list marks where the pass begins, the last where it ends.
 class PassMarker : public BaseEntity {
 public:
-    explicit PassMarker(std::vector<SteadyClock::time_point>& into) : marks(into) { Shape = "rectangle"; }
+    explicit PassMarker(std::function<void()> onReached) : reached(std::move(onReached)) { Shape = "rectangle"; }
     ::Color GetColor() const override {
-        marks.push_back(SteadyClock::now());
+        reached();
         return Color;
     }
 
 private:
-    std::vector<SteadyClock::time_point>& marks;
+    std::function<void()> reached;
 };
 
 // A square that runs along the top edge at the player's speed, round and round.
@@ -68,7 +81,9 @@
     ProbeWorld(std::chrono::seconds runFor, int enemies, bool still) : duration(runFor) {
         words->IsStarted = true;
         words->IsPaused = still;
-        entities.push_back(std::make_shared<PassMarker>(passStarts));
+        // The world lock, held for a whole tick and a whole pass, keeps the count of ticks exact.
+        entities.push_back(std::make_shared<PassMarker>(
+            [this] { passes.push_back({SteadyClock::now(), {}, ticks.size()}); }));
         if (still) {
             entities.push_back(Shape("rectangle", 0, 0, 20, 20, {0, 136, 255, 255}));
         } else {
@@ -80,10 +95,10 @@
             entities.push_back(
                 Shape("rectangle", 100 + (i * 37) % 1160, 100 + (i * 53) % 600, 20, 20, {255, 0, 0, 255}));
         }
-        entities.push_back(std::make_shared<PassMarker>(passEnds));
-        ticks.reserve(size_t(duration.count()) * 100);
-        passStarts.reserve(ticks.capacity());
-        passEnds.reserve(ticks.capacity());
+        entities.push_back(std::make_shared<PassMarker>([this] { passes.back().over = SteadyClock::now(); }));
+        // Room for the warm-up too, so that no pass in the run pays for a reallocation.
+        ticks.reserve(size_t((kWarmUp + duration).count()) * 100);
+        passes.reserve(ticks.capacity());
     }
 
     EntityList& GetEntities() override { return entities; }
@@ -112,9 +127,27 @@
         }
     }
 
+    // Whether the run proper came to its end: not where the game was quit before that.
+    bool RunCompleted() const { return ended != SteadyClock::time_point{}; }
+    bool BelongsToRun(SteadyClock::time_point at) const { return at >= started && at <= ended; }
+    // The ticks of the run proper. Called once the game has ended, as PassesInRun is.
+    std::vector<SteadyClock::time_point> TicksInRun() const {
+        std::vector<SteadyClock::time_point> inside;
+        std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(inside),
+                     [this](SteadyClock::time_point at) { return BelongsToRun(at); });
+        return inside;
+    }
+    // The passes that began in the run proper.
+    std::vector<EntityPass> PassesInRun() const {
+        std::vector<EntityPass> inside;
+        std::copy_if(passes.begin(), passes.end(), std::back_inserter(inside),
+                     [this](const EntityPass& pass) { return BelongsToRun(pass.begun); });
+        return inside;
+    }
+
+    // Every tick and every pass of the game, the warm-up's included.
     std::vector<SteadyClock::time_point> ticks;
-    std::vector<SteadyClock::time_point> passStarts;
-    std::vector<SteadyClock::time_point> passEnds;
+    std::vector<EntityPass> passes;
     // The run proper, from two seconds after the first tick to the one that quits: without the
     // window's start-up. On Wayland SDL loads OpenGL libraries whether or not the game draws
     // through them, and the title bar's plugin loads a cursor theme for a resizable window's
@@ -123,7 +156,7 @@
     SteadyClock::time_point firstTick;
     bool inRun = false;
     SteadyClock::time_point started;
-    SteadyClock::time_point ended;
+    SteadyClock::time_point ended;  // unset until the run is over
     double cpuAtStartMillis = 0;
     double cpuAtEndMillis = 0;
     // Frames handed to the screen so far, as the tick thread saw the render thread's count.
@@ -170,6 +203,38 @@
         *std::max_element(periods.begin(), periods.end()), shortAfterNormal);
 }
 
+// How the render thread keeps up with the tick thread: how long after a tick began the pass that
+// first reads its result begins, how many ticks no pass read because the next had come by then,
+// and how many passes found no new tick. `ticks` are all of the game's, since a pass counts them
+// from the first; `passes` are the run's, the first of which only gives the second its start.
+void ReportTicksDrawn(const std::vector<SteadyClock::time_point>& ticks, const std::vector<EntityPass>& passes) {
+    std::vector<double> waits;
+    double longest = 0;
+    double longestAtMillis = 0;  // into the run
+    size_t skipped = 0;
+    size_t repeated = 0;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const size_t drawnBefore = passes[i - 1].ticksDone;
+        const size_t drawnNow = passes[i].ticksDone;
+        if (drawnNow == drawnBefore) {
+            ++repeated;
+            continue;
+        }
+        skipped += drawnNow - drawnBefore - 1;
+        waits.push_back(MillisBetween(ticks[drawnNow - 1], passes[i].begun));
+        if (waits.back() > longest) {
+            longest = waits.back();
+            longestAtMillis = MillisBetween(passes.front().begun, passes[i].begun);
+        }
+    }
+    if (waits.empty()) return;
+    std::printf(
+        "from a tick's start to the pass that first reads it: ticks %zu  p50 %.3f  p99 %.3f  "
+        "max %.3f ms, %.2f s into the run  ticks no pass read: %zu  passes with no new tick: %zu\n",
+        waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99), longest, longestAtMillis / 1000.0, skipped,
+        repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,21 +254,28 @@
     const auto started = SteadyClock::now();
     game.Start();
     const double wallMs = MillisBetween(started, SteadyClock::now());
+    if (!world->RunCompleted()) {
+        std::fprintf(stderr, "pacing probe: the game ended before the run was over, so there are no figures\n");
+        return 1;
+    }
 
     std::printf("pacing probe: %d s, cast + %d enemies, %s%s\n", seconds, enemies, still ? "still" : "one moving",
                 fullscreen ? ", fullscreen" : "");
-    ReportPeriods("tick", world->ticks);
-    ReportPeriods("render", world->passStarts);
+    const std::vector<EntityPass> passes = world->PassesInRun();
+    std::vector<SteadyClock::time_point> passStarts;
     std::vector<double> held;
-    for (size_t i = 0; i < std::min(world->passStarts.size(), world->passEnds.size()); ++i) {
-        held.push_back(MillisBetween(world->passStarts[i], world->passEnds[i]));
-    }
+    for (const EntityPass& pass : passes) {
+        passStarts.push_back(pass.begun);
+        held.push_back(MillisBetween(pass.begun, pass.over));
+    }
+    ReportPeriods("tick", world->TicksInRun());
+    ReportPeriods("render", passStarts);
+    ReportTicksDrawn(world->ticks, passes);
     std::printf("render thread's entity pass under the lock: p50 %.4f ms  p99 %.4f ms\n", Percentile(held, 0.5),
                 Percentile(held, 0.99));
 
     // Frames drawn during the run proper, which the CPU per frame is taken over.
-    const auto framesInRun = std::count_if(world->passStarts.begin(), world->passStarts.end(),
-                                           [&](auto pass) { return pass >= world->started && pass <= world->ended; });
+    const size_t framesInRun = passes.size();
     const double runCpuMs = world->cpuAtEndMillis - world->cpuAtStartMillis;
     const double runMs = MillisBetween(world->started, world->ended);
     std::printf("frames handed to the screen in the run: %lld of %lld drawn, %.2f a second\n",
